Accepting the standard layout on the Excel page after a user definition has been accepted leaves that definition's options in the workbook. The explicit-blank rule, the same-surname option, the page-number and remark prefixes, the hamlet caption and the partner wording all stay, although the column meanings are proposed afresh from the column names. The import can then treat cells as blank or add prefixes that the standard layout never asked for. Once the standard layout replaces an accepted user definition, those options should be back at their defaults. A workbook without a user definition should behave as it does today.

AcceptExcelDefinition writes three kinds of state into the TExcel object: the column meanings, the options beside the grid, and the Indexed and UserFormat flags with the file format name and the record type. The options are FormatDef, the same-surname flag, three BladText and three OpmText prefixes, GehuchtText and SoortHuwelijk. The standard branch of CloseExcelDefinition undoes only part of that. It sets Indexed from the type, clears UserFormat and the file format name, and calls UpdateValueList for new meanings. It touches none of the options, so whatever an earlier definition stored stays in force under a layout that is no longer the user's.

This state is easy to reach. A user defines the columns, presses OK, and CheckExcelDefinition refuses the definition. The comment above that call says that the workbook already holds the new definition even then. If the user gives up and picks the standard format, the refused definition's options are still in the workbook. The same happens after a definition that passed the check, when the user later returns to the standard layout.

Take a workbook of type etHuwelijk accepted with a Blank rule of TestType 0 and TestString "NN", SameSurname true, "fol." as the first BladText and Partners true. If the standard layout is accepted next, FormatDef still has TestType 0, so IsExplicitBlank("NN") is true. GetBladText(1) still gives "fol.", SameSurname() is true and SoortHuwelijk() is 1. With the new code, FormatDef is a default TFormatDef with TestType -1, GetBladText(1) is empty, SameSurname() is false and SoortHuwelijk() is 0.

I want one place that knows which options a definition stores. If I wrote a list of resetting calls in the standard branch, it would repeat the list in AcceptExcelDefinition, and an option added later could be stored by one and forgotten by the other. So I move the option writes into a file-local StoreOptions. AcceptExcelDefinition calls it with the page's options, and the standard branch calls it with a default DefinitionOptions. The defaults in that struct are the values I need: TestType -1, false flags and empty strings. Its ExcelType is etOnbekend, which is not a marriage type, so SoortHuwelijk becomes 0.

Calling excel.Clear() is no alternative, because it also drops the current sheet and the type, both of which the standard branch needs. Storing the page's current options would be wrong too. The standard branch does not apply them today, and a blank rule still ticked from the abandoned definition would simply come back. The default object is a temporary, so the options that the page keeps are not altered, and accepting a user definition again stores them as before.

The reset runs only when UserFormat() is still true, so it has to come before SetUserFormat(false). AcceptExcelDefinition sets that flag, so it tells me that the options come from a user definition. Without one, the standard branch leaves the options alone, which matters if other code has put a rule into FormatDef. InMemoriamBlankRule is a candidate for that; whether it is stored there when such a workbook opens still has to be checked. A second OK with the standard layout finds the flag false and resets nothing, which is harmless because the first one already did.

StoreOptions leaves the record type to its callers. The type comes from the type box and must survive the switch to the standard layout, so passing the default etOnbekend must not overwrite it. In AcceptExcelDefinition, FormatDef is now assigned after the meanings and the type instead of before them. SetFieldExtContent and SetExcelType are documented as touching only the meanings and the type with its registry kind, so the resulting workbook should be the same.

A test should accept a definition with every option set, close with the standard layout, and check each option's default value together with the unchanged type. It should do the same after a definition that fails the check. Another case should put a rule into FormatDef while UserFormat() is false and confirm that the standard layout keeps it. Accepting the user definition once more should restore all of its options, which also pins the shared path in AcceptExcelDefinition.

@@ -20,6 +20,23 @@
 // empty cell instead, as DefinitionRow::Text requires.
 QString RowText(const TExcelExtField& m) {
   return m.Field == exUndefined ? QString() : MeaningText(m.Field, m.Details);
+}
+
+// Writes the options beside the grid into the workbook. The record type is left to the callers: it
+// comes from the type box and also holds for the standard layout.
+void StoreOptions(TExcel& excel, const DefinitionOptions& options) {
+  // TestType below 0 means the explicit-blank box is unticked, so the default rule is stored.
+  excel.FormatDef = options.Blank.TestType < 0 ? TFormatDef() : options.Blank;
+  excel.SetSameSurname(options.SameSurname);
+  // The setters take 1-based indexes 1..3, so array slot i goes to index i + 1.
+  for (int i = 0; i < 3; ++i) {
+    excel.SetBladText(i + 1, options.BladText[i]);
+    excel.SetOpmText(i + 1, options.OpmText[i]);
+  }
+  excel.SetGehuchtText(options.GehuchtText);
+  const bool marriage = options.ExcelType == etHuwelijk || options.ExcelType == etTrouw;
+  // The partner wording is kept only for the two marriage types; every other type stores 0.
+  excel.SetSoortHuwelijk(marriage && options.Partners ? 1 : 0);
 }
 
 // Shown by CloseExcelDefinition when the type box still holds etOnbekend.
@@ -164,22 +181,11 @@
   const QString name = formatName.trimmed();
   // The "new format" item is stored as no format name.
   excel.SetFileFormat(name == NewFormatItem() ? QString() : name);
-  // TestType below 0 means the explicit-blank box is unticked, so the default rule is stored.
-  excel.FormatDef = options.Blank.TestType < 0 ? TFormatDef() : options.Blank;
   QList<TExcelExtField> meanings;
   for (const DefinitionRow& r : rows) meanings.append(r.Meaning);
   excel.SetFieldExtContent(meanings);
   excel.SetExcelType(options.ExcelType);
-  excel.SetSameSurname(options.SameSurname);
-  // The setters take 1-based indexes 1..3, so array slot i goes to index i + 1.
-  for (int i = 0; i < 3; ++i) {
-    excel.SetBladText(i + 1, options.BladText[i]);
-    excel.SetOpmText(i + 1, options.OpmText[i]);
-  }
-  excel.SetGehuchtText(options.GehuchtText);
-  const bool marriage = options.ExcelType == etHuwelijk || options.ExcelType == etTrouw;
-  // The partner wording is kept only for the two marriage types; every other type stores 0.
-  excel.SetSoortHuwelijk(marriage && options.Partners ? 1 : 0);
+  StoreOptions(excel, options);
   // The workbook already holds the new definition even if this check fails.
   return CheckExcelDefinition(options.ExcelType, excel.FieldExtContent(), port,
                               options.SameSurname);
@@ -234,6 +240,10 @@
     const int type = excel.StoredExcelType();
     // Indexed unless the type lies between etOvlBerichten and etBidprenten in enum order.
     excel.SetIndexed(type < etOvlBerichten || type > etBidprenten);
+    // A user definition accepted before, even one that failed its check, left its options in the
+    // workbook; they do not belong to the standard layout. Without such a definition the options
+    // stay as they are. The flag must be read before it is cleared.
+    if (excel.UserFormat()) StoreOptions(excel, DefinitionOptions());
     excel.SetUserFormat(false);
     excel.SetFileFormat(QString());
     excel.UpdateValueList();
